A transition card should continue exactly once, but nothing makes sure of that today. After a click has faded the card to black, the continue event runs again on every further frame until the room is really left, so the ending could step past a verdict that nobody has seen. A room entered without a card has a similar problem: any frame drawn before the room changes works with values that were never set, and a click there can continue a second time. After continuing, or without a card, the screen should stay black, ignore clicks and not continue again. The demo card should behave the same way.

The problem sits at the end of DrawCard. Each Draw adds alpha_step to alpha, clamps the sum between 0 and 1 with median, and calls event_user with 0 when alpha_step is positive and alpha is within kTolerance of 1. Nothing changes after that call: alpha stays at 1 and alpha_step stays at kFadeStep. The next Draw therefore finds the same condition true and calls the event again.

Whether there is a next Draw depends on how quickly the room goes away. A room change is normally a request that the runner carries out later, and the scripts behind the continue event may delay it further; I would have to check those. The card should not rely on that timing, because its own condition describes a state that lasts, while continuing is something that must happen once.

The ending is where a repeat hurts most. The header comment says that in r_ending the cards are three verdicts followed by the game-over room, so the continue event has to move a sequence forward there. It probably does so with a persistent counter. Each extra call would then advance that sequence by one more step.

Here is an ordinary click with the present lines. The card is fully visible, alpha is 0, and Mouse_53 sets alpha_step to 0.05. After twenty draws alpha reaches 1 and event_user runs. If a twenty-first Draw happens, median of 0, 1 and 1.05 is 1 again, alpha_step is still 0.05, and event_user runs a second time. With an ending counter that starts at 0, the first call would ask for the escape verdict and the second for the cure verdict.

The path without a card has a related fault. Create_0 calls event_user and returns when type is below zero, before alpha, alpha_step, the position or the captions are set. Its comment promises that this happens before anything is drawn, but the return only ends Create_0 and does not stop a later Draw. If one comes, it works with a kind of -1, caption variables that Create_0 has not filled, and an alpha that was never set and is still passed to draw_set_alpha.

A click in that state makes things worse. Number gives 0 for a value that is not a number, so the first Draw leaves alpha at 0. Mouse_53 then sets alpha_step to 0.05 unconditionally, and twenty draws later the room continues again, although Create_0 has already done so. Both faults come down to the same gap: the instance has no way to say that it has already continued.

I can express that state with the two variables the card already has. Full black with a still fade means that the card is finished. A fresh card is also at full black, but its alpha_step is -0.05, and a card fading out has 0.05, so neither is mistaken for a finished one. A dedicated flag would read slightly more directly, but variable slots are declared outside this file, and the pair is enough.

ContinueCard becomes the single way to continue. It sets alpha to 1 and alpha_step to 0, and then calls event_user. The order matters: if something called from the event sets the card up again with a new fade, writing the resting state afterwards would overwrite that setup. Writing it first also protects against a nested call that looks at the fade.

Setting alpha_step to 0 is not enough on its own, because a click during the wait would set it back to 0.05 and start the repeats again. The click handlers therefore go through FadeOut, which returns early when HasContinued is true. The alternative of ignoring every click while the screen is black would be simpler, but it would also swallow a click made before a new card's first frame. That click takes effect today, and I leave it as it is.

For drawing, a finished card needs only its cover. I split the cover and the fade step out of DrawCard, and the picture with its texts becomes DrawPicture. When HasContinued is true, DrawCard draws the opaque cover and returns, so a negative kind and unfilled captions are not used at all. Otherwise the picture, the cover and the fade step run in the same order as before, with the cover still drawn using the alpha from before the step.

With the new lines the same click goes as follows. On the twentieth Draw, alpha reaches 1 and ContinueCard leaves alpha at 1 and alpha_step at 0 before it calls event_user. On the twenty-first Draw, HasContinued is true, the black rectangle is drawn and no event runs. A click at that moment leaves alpha_step at 0. For a room entered with transition at -1, Create_0 reaches the same resting state immediately, so any frame before the room change is black.

The demo card shares DrawCard, so it gets the same protection once its own Mouse_53 uses FadeOut. Its Create_0 sets no fade, because whoever makes the card sets it up. If alpha is not set, it counts as 0, so the first click still starts the fade. The one setup that would now ignore clicks is a demo card made with alpha at 1 and alpha_step at 0, which would show only black anyway. I consider that unlikely, but the code that makes the demo card is worth a check.

The comparison keeps the existing tolerance. Repeated additions of 0.05 may end a tiny fraction away from 1, and the present condition already accepts that within kTolerance. ContinueCard then stores exactly 1, so the cover of a finished card is fully opaque. HasContinued uses the same tolerance for both values, which means that it does not depend on how the sum was rounded.

A test should let a clicked card reach black, run several more draws with another click between them, and count exactly one event_user call with 0. It should do the same for the demo card. A second case should create the card with a negative transition, then draw and click, and expect one continue and only the black cover. A third should confirm that a new card still fades in from alpha 1 by 0.05 a frame, and that a click on it still sets alpha_step to 0.05.

@@ -3,6 +3,8 @@
 // r_transition the card leads on to the room asked for; in r_ending the cards are the three
 // verdicts (escape, cure, truth) by the objectives reached, then the game-over room. The demo card
 // is the same card without its noise timer, ending sequence or junkyard caption.
+// A card continues once. From then on, and in a room entered without a card, the screen stays black
+// and takes no clicks until the room is left.
 #include <cmath>
 #include <string>
 
@@ -131,9 +133,29 @@
   Slot(self, var::text_descr) = ("\"" + story + "\"").c_str();
 }
 
-// The card, its noise overlay, its texts, then the black cover and the fade; at full black after a
-// click the card continues.
-void DrawCard(CInstance* self, CInstance* other, const GameValue& noiseFrame) {
+// Whether the card has continued (or there was none to show): full black with a still fade. A new
+// card is black too, but its fade already runs towards the picture.
+bool HasContinued(CInstance* self) {
+  return std::fabs(Number(*Slot(self, var::alpha_step))) <= kTolerance &&
+         Number(*Slot(self, var::alpha)) >= 1 - kTolerance;
+}
+
+// Continues, once: the room may stay for some frames after the event, and the resting fade keeps
+// them from continuing again. It is set first, so that a fade the event starts is kept.
+void ContinueCard(CInstance* self, CInstance* other) {
+  Slot(self, var::alpha) = 1;
+  Slot(self, var::alpha_step) = 0;
+  CallBuiltin(self, other, builtin_event_user, {0});
+}
+
+// A click: the card fades out, unless it has continued already.
+void FadeOut(CInstance* self) {
+  if (HasContinued(self)) return;
+  Slot(self, var::alpha_step) = kFadeStep;
+}
+
+// The card's picture, its noise overlay and its texts.
+void DrawPicture(CInstance* self, CInstance* other, const GameValue& noiseFrame) {
   const double x = Here(self, builtin_x), y = Here(self, builtin_y);
   // A kind that is no number (a card entered without one) shows the first picture.
   const double t = Number(*Slot(self, var::type));
@@ -155,15 +177,33 @@
   CallBuiltin(self, other, builtin_draw_set_colour, {kSilver});
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_italic});
   CallBuiltin(self, other, builtin_draw_text_ext, {x - 287, y + 88, GameValue::CopyOf(*Slot(self, var::text_descr)), -1, 567});
-  // The cover.
+}
+
+// The black cover over the whole room, as opaque as the fade has it.
+void DrawCover(CInstance* self, CInstance* other) {
   CallBuiltin(self, other, builtin_draw_set_alpha, {GameValue::CopyOf(*Slot(self, var::alpha))});
   CallBuiltin(self, other, builtin_draw_rectangle_colour,
               {0, 0, Here(self, builtin_room_width), Here(self, builtin_room_height), kBlack, kBlack, kBlack, kBlack, 0});
   CallBuiltin(self, other, builtin_draw_set_alpha, {1});
-  Slot(self, var::alpha) = CallBuiltin(self, other, builtin_median,
-                                       {0, 1, Number(*Slot(self, var::alpha)) + Number(*Slot(self, var::alpha_step))});
-  if (Number(*Slot(self, var::alpha_step)) > kTolerance && std::fabs(Number(*Slot(self, var::alpha)) - 1) <= kTolerance)
-    CallBuiltin(self, other, builtin_event_user, {0});
+}
+
+// One frame of the fade; when a fade-out reaches full black the card continues.
+void StepFade(CInstance* self, CInstance* other) {
+  const double step = Number(*Slot(self, var::alpha_step));
+  Slot(self, var::alpha) = CallBuiltin(self, other, builtin_median, {0, 1, Number(*Slot(self, var::alpha)) + step});
+  if (step > kTolerance && std::fabs(Number(*Slot(self, var::alpha)) - 1) <= kTolerance) ContinueCard(self, other);
+}
+
+// A frame of the screen: the card, the cover over it and the fade; only the cover once the card
+// has continued, when the card's own variables need not be set.
+void DrawCard(CInstance* self, CInstance* other, const GameValue& noiseFrame) {
+  if (HasContinued(self)) {
+    DrawCover(self, other);
+    return;
+  }
+  DrawPicture(self, other, noiseFrame);
+  DrawCover(self, other);
+  StepFade(self, other);
 }
 
 // Objective id at 100 or more.
@@ -177,9 +217,9 @@
   trace.Line(1);
   Slot(self, var::type) = GameValue::CopyOf(*Global(var::transition));
   trace.Line(2);
-  // No card: straight on, before anything is drawn.
+  // No card: straight on; a frame drawn before the room is left shows only black.
   if (Number(*Slot(self, var::type)) < -kTolerance) {
-    CallBuiltin(self, other, builtin_event_user, {0});
+    ContinueCard(self, other);
     return;
   }
   trace.Line(3);
@@ -217,7 +257,7 @@
 
 GAME_EVENT(obj_transition_screen, Mouse_53) {
   trace.Line(1);
-  Slot(self, var::alpha_step) = kFadeStep;
+  FadeOut(self);
 }
 
 GAME_EVENT(obj_transition_screen, Other_11) {
@@ -264,7 +304,7 @@
 
 GAME_EVENT(obj_transition_screen_demo, Mouse_53) {
   trace.Line(1);
-  Slot(self, var::alpha_step) = kFadeStep;
+  FadeOut(self);
 }
 
 GAME_EVENT(obj_transition_screen_demo, Other_11) {
